When a check in the CFileBytes tests fails, the report can mislead or be unusable. A mismatch in a large file makes the framework print the compared bytes in full, a temporary file that could not be written shows up as a fault of the reader, and errno is looked at only after another check may have changed it. A failed comparison of file contents or taken bytes should give both sizes and where they first differ, a failed write should be reported as such, and the errno compared should be the one Read left.

These tests are only useful if a red result points at its cause, and three spots work against that. None of them makes a passing run wrong today. The trouble starts once a check fails, which is the moment somebody reads the output.

The first spot is the comparison of Bytes() with the expected content through EXPECT_EQ. On a mismatch GoogleTest prints the operands, and a std::string is printed whole. For text with many lines, recent versions probably also build a line-by-line diff, whose cost grows with the product of the two line counts. The sizes in ReadsFilesOfEverySizeWhole probably reach several MiB of short lines. There a single wrong byte could use up the memory of the test process instead of producing a message.

The second spot is Write. It sends the bytes through a temporary std::ofstream and never looks at the stream state. If the disk is full, the file is short, Read correctly returns the short content, and the comparison blames CFileBytes. Reusing the name list.qvl adds another case: if opening the file for writing fails, a file left by an earlier round can still be read with FileResult::Ok. The third spot is in the refusal test, where errno is compared only after EXPECT_EQ(file.Read(path), refusal) has run. When that check fails, GoogleTest writes a report, and output calls may set errno, so the next line can report a second mismatch that Read did not cause.

For the contents I want a small predicate, SameBytes, that returns testing::AssertionResult and is used with EXPECT_TRUE. It compares with ==, so it accepts exactly what EXPECT_EQ accepts and the check is no looser. Only on a mismatch does it look for the first differing offset, and it then prints both sizes and at most 32 bytes from each side. Comparing sizes first and then using EXPECT_EQ would not help, because two large contents of equal length with one wrong byte would still be printed in full. A plain EXPECT_TRUE(file.Bytes() == bytes) would be cheap but would say nothing about where the contents part.

TakesBytesReadElsewhere shows the difference. Suppose Take left the earlier content in place. The present line compares 3145728 letters a with "from standard input" and can dump about 3 MiB of output. With SameBytes the message says that it got 3145728 bytes, expected 19, and that the first difference is at offset 0, followed by 32 letters a and the expected text. If one side is a prefix of the other, the offset equals the shorter length. The substr call is still valid there and yields an empty string, so a truncated read shows up as "" against the bytes that should have followed.

In Write the stream has to become a named variable, because the state is only meaningful after close has flushed the buffer. An explicit close also keeps the guarantee that the bytes are handed over before the path is returned. The function returns a std::string, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE records the failure and lets the caller go on, and the reader's own mismatch may then follow, but after the line that explains it. Writing an empty string leaves the stream good, so an empty file does not trip the check.

In the refusal test I keep the result and errno in locals directly after Read and compare them afterwards. Take a folder, for which ReadFileBytes gives CannotOpen with EISDIR. If Read wrongly returned ReadFailed but did set EISDIR, the present code could go on to compare whatever the report left in errno. With the saved value only the result check fails. The comparison with an empty string stays as EXPECT_EQ, since bytes surviving there would most likely be the short "old bytes", which are worth printing.

The expectations on CFileBytes stay the same, so a correct reader still passes. The one new expectation is that the temporary file is really written. The failure messages themselves need no test of their own. Breaking an expected value by hand for a moment is enough to check how they read.

@@ -37,10 +37,32 @@
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const std::string path = (dir / name).string();
-        // The stream is a temporary and closes at the end of this statement, so the bytes are in
-        // the file before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here, so the bytes are in the file before the path is returned; the state is
+        // looked at only now because the last of them may be written by the close.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
+    }
+
+    // Whether the bytes are the same; if not, the message has the sizes and a short piece from the
+    // first difference on. EXPECT_EQ would print megabytes here, and may try to line them up line
+    // by line as well.
+    static testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // Where one is the beginning of the other, its piece is empty.
+        const std::string actualPiece(actual.substr(at, 32));
+        const std::string expectedPiece(expected.substr(at, 32));
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << ": " << testing::PrintToString(actualPiece)
+               << " instead of " << testing::PrintToString(expectedPiece);
     }
 
     fs::path dir;
@@ -57,7 +79,7 @@
         SCOPED_TRACE(bytes.size());
         CFileBytes file;
         ASSERT_EQ(file.Read(Write("list.qvl", bytes)), FileResult::Ok);
-        EXPECT_EQ(file.Bytes(), bytes);
+        EXPECT_TRUE(SameBytes(file.Bytes(), bytes));
     }
 }
 
@@ -81,8 +103,11 @@
         // old bytes.
         file.Take("old bytes");
         errno = 0;
-        EXPECT_EQ(file.Read(path), refusal);
-        EXPECT_EQ(errno, reason);
+        const FileResult result = file.Read(path);
+        // Saved before any check, since the report of a failed one may change errno.
+        const int resultReason = errno;
+        EXPECT_EQ(result, refusal);
+        EXPECT_EQ(resultReason, reason);
         EXPECT_EQ(file.Bytes(), "");
     }
 }
@@ -94,7 +119,7 @@
     // short string.
     ASSERT_EQ(file.Read(Write("a.qvl", std::string(3 * 1024 * 1024, 'a'))), FileResult::Ok);
     file.Take("from standard input");
-    EXPECT_EQ(file.Bytes(), "from standard input");
+    EXPECT_TRUE(SameBytes(file.Bytes(), "from standard input"));
 }
 
 }  // namespace
